HMETIS_PartRecursive does work after each bisection that nothing uses. It builds a sub-hypergraph, with its hyperedges and incidence, even for a side that already stands for a single part, where only the part number has to be written. A two-part call therefore builds two of them for nothing. Where a sub-hypergraph is needed, its arrays grow piecemeal and the temporary arrays are allocated afresh at every level. Please cut this overhead from the recursion. For a given seed, the part array and the edge cut must stay exactly as they are today.

The recursion in split() treats both sides of a bisection alike. It gathers the vertices of each side into a Hypergraph, copies every uncut hyperedge across with addEdge, calls finish() on both, and then calls itself twice. Only inside that next call does it look at k, and when k is 1 it writes first into part for every id and returns. For such a side, the weights, the hyperedges and the incidence are all built and then dropped without being read.

This is not a rare case. With k equal to 2, k0 and k1 are both 1, so everything that follows bisect() serves two calls that only need the ids. With a power of two for nparts, the whole last level of the recursion is like that, and with k equal to 3 it holds for side 0. Callers in the floorplanning code pass a part count that they compute, and the driver test passes 2, so two-part calls are an ordinary use.

The second cost is allocation. Each call creates local, two scratch vectors and pins, and it fills vwgt, subIds and the hyperedge arrays by appending without reserving. Those temporaries also stay alive in each stack frame while the nested calls run, although nothing reads them after the sub-hypergraphs are finished.

bisect() with its several starts probably takes most of the total time, so I do not expect the whole call to become several times faster. The construction is still work proportional to the vertices and pins at each level. For the final sides it is pure waste, and that waste can go without touching the search itself.

So I decide what a side needs before building anything. When k is 2, both sides are final and their part numbers are first and first + 1, which is first + side[v]. One loop over the vertices writes them and the function returns. When k is 3 or more, k1 is at least 2, so only side 0 can be final, and it is so exactly when k0 is 1. Its vertices then get their part number in the vertex loop and never enter a Hypergraph.

The recursion now never receives a k of 1, so the old branch for it goes away and the comment states that k is at least 2. The outermost call meets this because the header promises that nparts below 2 ends the program, and the nested calls meet it because a side of one part is no longer passed on. The early return for g.n equal to 0 has to stay, since a side that still stands for several parts may be empty.

Take four vertices with ids 0 to 3, k equal to 2, first equal to 0, and a bisection that returns sides 0, 1, 1, 0. At present, local becomes 0, 0, 1, 1, two sub-hypergraphs of two vertices are filled and finished, and two nested calls then write the part array 0, 1, 1, 0. In the new form, the single loop writes 0 + 0, 0 + 1, 0 + 1 and 0 + 0, which is the same array, and no sub-hypergraph exists.

For k equal to 3, take six vertices on sides 0, 0, 1, 1, 1, 1 and hyperedges {0, 1}, {1, 2}, {2, 3, 4} and {4, 5}. The present lines copy {0, 1} into sub[0], discard {1, 2} as cut, and put the other two into sub[1] as {0, 1, 2} and {2, 3}. The new lines give vertices 0 and 1 the part first directly and skip {0, 1} after reading its first pin. They build the same sub[1] with exactly two hyperedges and five pins reserved. The nested call for side 1 then gets the same hypergraph, the same k of 2 and the same first + 1 as before.

To reserve exactly, I separate sorting the hyperedges from copying them. A first pass records in home which side keeps each hyperedge, or -1 when it is cut or lies on a final side, and it counts the hyperedges and pins for each side. A second pass translates the pins of the kept ones only. Reserving the sizes of g for both sides would be simpler, but it would claim up to twice the storage that can be needed, and that storage would stay claimed through the nested calls.

Copying a kept hyperedge straight into eind and eptr is another option, since the header says that every hyperedge of a Hypergraph already has two distinct pins and a positive weight. I stay with addEdge because it owns those rules, and because using it leaves the order of pins as it is without my having to rely on how it arranges them.

The temporaries move into one Workspace that is passed down the recursion. This is safe because local, home, pins and scratch are all finished with before split() recurses. The outermost call has the most vertices, so later calls find local and scratch long enough. Entries of local for the vertices of a final side may be stale, but no kept hyperedge contains such a vertex, so they are never read. The arrays are sized only past the k equal to 2 return, so a two-part call does not allocate them at all.

Sharing scratch depends on addEdge's contract: the header asks for n entries of -1 and says that they are restored. One array can therefore serve both sides in turn. It is now often longer than the n of the sub-hypergraph, which I read as allowed, because the pins are indices below n. Whether addEdge looks at the length of the vector still has to be checked in its definition, though that would be surprising.

The results must not move for a given seed. The calls for single parts return before drawing from rng, so leaving them out does not shift the stream. The remaining calls run side 0 before side 1, as now, and they get vertices and hyperedges in the same order as before. The part number of a final side is written a little earlier than today, but the two sides hold different ids, so no write can overwrite another. The cut is still computed from g and the finished part array.

A test should pin the part array and the cut for fixed seeds with nparts of 2, 3, 4 and 5, comparing them with what the present code gives. Those values cover a call whose two sides are both final, one with a final side 0, one whose two sides both recurse, and a mix of these at different depths. A case with more parts than vertices should be included too, because empty sides pass through both the early return and the reservations with counts of 0.

@@ -1,7 +1,7 @@
 /*
  * Validates the caller's arrays, builds a Hypergraph from them and bisects it recursively until
- * each piece stands for one part number. The leaves of the recursion write straight into the
- * caller's part array, and the cut is computed once at the end from that array and the whole
+ * each piece stands for one part number. Such a piece is written straight into the caller's part
+ * array and not made a Hypergraph. The cut is computed once at the end from part and the whole
  * graph. One Rng is threaded through the bisections, so a result depends on the seed and on the
  * order in which sides are visited. check() must run first, because split() indexes without tests
  * of its own.
@@ -89,55 +89,96 @@
     if (eind[j] < 0 || eind[j] >= nvtxs) fail("eind[%d] = %d is not a vertex (0 to %d)", j, eind[j], nvtxs - 1);
 }
 
-// Splits g (whose vertex i is the caller's vertex ids[i]) into k parts numbered first ..
-// first + k - 1: bisect floor(k/2) : ceil(k/2), drop the cut hyperedges, recurse on each side.
+// Working arrays that split() refills for each bisection. None is in use any more when split()
+// recurses, so one set serves the whole recursion and keeps its storage.
+struct Workspace {
+  std::vector<int> local;    // index of each vertex within its own side
+  std::vector<int> home;     // the side that keeps each hyperedge, -1 when none does
+  std::vector<int> pins;     // local indices of the pins of one hyperedge
+  std::vector<int> scratch;  // for addEdge: all -1 between its calls
+};
+
+// Splits g (whose vertex i is the caller's vertex ids[i]) into k >= 2 parts numbered first ..
+// first + k - 1: bisect floor(k/2) : ceil(k/2), drop the cut hyperedges, recurse on each side that
+// stands for several parts. A side of one part is final: only its part number is written.
 void split(const Hypergraph& g, const std::vector<int>& ids, int k, int first, int ub, int runs,
-           Rng& rng, int* part) {
+           Rng& rng, Workspace& ws, int* part) {
   // With more parts than vertices some pieces come out empty; their part numbers are simply not
   // used.
   if (g.n == 0) return;
-  if (k == 1) {
-    for (int id : ids) part[id] = first;
-    return;
-  }
   // For k = 5 and first = 0, side 0 gets parts 0 and 1, side 1 parts 2 to 4.
   const int k0 = k / 2, k1 = k - k0;
   const BalanceWindow win = fp_partition::balanceWindow(g.totalWeight(), k0, k1, ub);
   const std::vector<int> side = fp_partition::bisect(g, win, runs, rng);
 
+  if (k == 2) {
+    for (int v = 0; v < g.n; ++v) part[ids[v]] = first + side[v];
+    return;
+  }
+  // From here on k1 is at least 2, so only side 0 can be final.
+  const bool final0 = k0 == 1;
+
+  // The outermost call has the most vertices; the later ones find both arrays long enough.
+  if (ws.local.size() < static_cast<std::size_t>(g.n)) {
+    ws.local.resize(static_cast<std::size_t>(g.n));
+    ws.scratch.resize(static_cast<std::size_t>(g.n), -1);
+  }
+  std::vector<int>& local = ws.local;
+  std::size_t count[2] = {0, 0};
+  for (int v = 0; v < g.n; ++v) ++count[side[v]];
   Hypergraph sub[2];
   std::vector<int> subIds[2];
-  std::vector<int> local(static_cast<std::size_t>(g.n));
+  for (int s = final0 ? 1 : 0; s < 2; ++s) {
+    sub[s].vwgt.reserve(count[s]);
+    subIds[s].reserve(count[s]);
+  }
   for (int v = 0; v < g.n; ++v) {
+    if (final0 && side[v] == 0) {
+      part[ids[v]] = first;
+      continue;
+    }
     Hypergraph& h = sub[side[v]];
     // The new index is the number of vertices already on that side, so vwgt and subIds must be
-    // appended in this same pass. Sides 0, 1, 1, 0 give local indices 0, 0, 1, 1.
+    // appended in this same pass. With neither side final, sides 0, 1, 1, 0 give 0, 0, 1, 1.
     local[v] = h.n++;
     h.vwgt.push_back(g.vwgt[v]);
     subIds[side[v]].push_back(ids[v]);
   }
-  std::vector<int> scratch[2] = {std::vector<int>(static_cast<std::size_t>(sub[0].n), -1),
-                                 std::vector<int>(static_cast<std::size_t>(sub[1].n), -1)};
-  std::vector<int> pins;
+  // Finds the hyperedges that lie wholly on a side still to be split and counts their pins, so
+  // that the arrays below are reserved at their exact size.
+  ws.home.assign(static_cast<std::size_t>(g.edges()), -1);
+  std::size_t edgeCount[2] = {0, 0}, pinCount[2] = {0, 0};
   for (int e = 0; e < g.edges(); ++e) {
+    const int begin = g.eptr[e], end = g.eptr[e + 1];
     // Reads the first pin unconditionally: every hyperedge of g must have at least one.
-    const int s = side[g.eind[g.eptr[e]]];
-    pins.clear();
-    bool cut = false;
-    // Stops at the first pin on the other side; the partly filled pins are then discarded with the
-    // hyperedge.
-    for (int j = g.eptr[e]; j < g.eptr[e + 1] && !cut; ++j) {
-      cut = side[g.eind[j]] != s;
-      pins.push_back(local[g.eind[j]]);
-    }
-    if (!cut) sub[s].addEdge(pins.data(), static_cast<int>(pins.size()), g.ewgt[e], scratch[s]);
-  }
-  sub[0].finish();
+    const int s = side[g.eind[begin]];
+    if (final0 && s == 0) continue;
+    int j = begin + 1;
+    while (j < end && side[g.eind[j]] == s) ++j;
+    // Stopped at a pin on the other side: the hyperedge is cut.
+    if (j < end) continue;
+    ws.home[e] = s;
+    ++edgeCount[s];
+    pinCount[s] += static_cast<std::size_t>(end - begin);
+  }
+  for (int s = 0; s < 2; ++s) {
+    sub[s].eptr.reserve(edgeCount[s] + 1);
+    sub[s].eind.reserve(pinCount[s]);
+    sub[s].ewgt.reserve(edgeCount[s]);
+  }
+  for (int e = 0; e < g.edges(); ++e) {
+    const int s = ws.home[e];
+    if (s < 0) continue;
+    ws.pins.clear();
+    for (int j = g.eptr[e]; j < g.eptr[e + 1]; ++j) ws.pins.push_back(local[g.eind[j]]);
+    sub[s].addEdge(ws.pins.data(), static_cast<int>(ws.pins.size()), g.ewgt[e], ws.scratch);
+  }
+  if (!final0) sub[0].finish();
   sub[1].finish();
   // Both calls draw from the same rng, so swapping them would change the partition a given seed
   // yields.
-  split(sub[0], subIds[0], k0, first, ub, runs, rng, part);
-  split(sub[1], subIds[1], k1, first + k0, ub, runs, rng, part);
+  if (!final0) split(sub[0], subIds[0], k0, first, ub, runs, rng, ws, part);
+  split(sub[1], subIds[1], k1, first + k0, ub, runs, rng, ws, part);
 }
 
 }  // namespace
@@ -160,7 +201,8 @@
   std::vector<int> ids(static_cast<std::size_t>(nvtxs));
   for (int v = 0; v < nvtxs; ++v) ids[v] = v;
   Rng rng(seed);
-  split(g, ids, nparts, 0, ubfactor, runs, rng, part);
+  Workspace ws;
+  split(g, ids, nparts, 0, ubfactor, runs, rng, ws, part);
 
   // The hyperedges left out of g (one vertex, weight 0) are never cut or weigh nothing.
   const std::int64_t cut = fp_partition::cutWeight(g, std::vector<int>(part, part + nvtxs));
